Text written to a console window can come out garbled on Windows in two cases. One name that is not valid UTF-8, for example from a text saved as "ANSI", makes the whole message text be read in the ANSI code page, so correct accented names on other lines turn into wrong characters. A long text can also be cut in the middle of a character that takes two UTF-16 units. A line of valid UTF-8 should show correctly whatever the other lines hold, and the pieces chosen for the console should not split such a character. Redirected output must stay as it is.

The trouble is in the part of WriteStandard that runs when GetConsoleMode succeeds, which means that the handle is a real console. It passes the whole of `lines` to Wide in one call and then feeds the resulting UTF-16 text to WriteConsoleW in pieces. Both steps have a flaw that depends only on the text, so a run can do everything right and still show the user wrong names.

The first flaw comes from what Wide promises. Its comment says that text that is not valid UTF-8 is read in the ANSI code page. For a single file name that is a sensible rule, because a name normally comes from one source in one encoding. Console text is different. The program gathers everything that it prints on standard output in g_console, and compile_run.cc, for example, puts an output name into its "Unable to open output file" message. One name with a stray ANSI byte therefore decides how all the gathered text is read.

Take a system whose ANSI code page is 1252 and a text of two lines. The first holds "é" as the UTF-8 bytes C3 A9, and the second holds "caf" followed by the single byte E9. The text as a whole is not valid UTF-8, so the present call reads all of it as 1252: the second line shows "café", but the first shows "Ã©". If each line is converted alone, the first line is valid UTF-8 and gives "é", while the second still falls back and gives "café".

The second flaw is in the chunk size. The loop takes the smaller of the remaining length and 1u << 14, which is 16384 units, and does not look at what stands at the cut. A character above U+FFFF takes two UTF-16 units. With 16383 letters followed by U+1F600, the converted text has 16385 units, so the first WriteConsoleW call ends with D83D and the second call carries only DE00. Each call then holds half a character, which the console probably shows as replacement marks. With the new rule the first call takes 16383 units and the second takes both D83D and DE00.

For the first flaw I considered changing Wide itself, so that it falls back only for the malformed part of its input. I decide against it, because Wide also converts names on their way into system calls, and a different reading there could make the program open a different file. The fallback for a name should stay exactly as it is. What is wrong is giving Wide a text that mixes sources, so the remedy belongs on the console side: a small helper, WideLines, that hands Wide one line at a time and joins the results.

A line is a safe unit to cut at. In UTF-8 the byte of a line feed is never part of a longer character, and the double-byte ANSI code pages do not use it as a second byte either. Each piece keeps its own line end, and the last piece may have none. For text that is valid UTF-8 throughout, the joined result equals what the single call gives today. Empty text still yields an empty string, so the loop does not run.

A line also has a limit as a unit. If one line holds an ANSI name and a valid non-ASCII UTF-8 part, the whole line is still read as ANSI, as it is now. Guessing encodings inside a line would need a decoder of our own, and the result would be harder to predict. Conversely, an ANSI line whose bytes happen to form valid UTF-8 is now read as UTF-8 even when another line is malformed. That matches how Wide treats such a text when it stands alone.

For the second flaw, ConsoleChunk returns the whole remainder when it is at most 16384 units. Otherwise it looks at unit 16384, and if that lies between D800 and DBFF, the first half of a pair, it returns 16383. The result is never 0 for a non-empty text, so the loop still moves on. I leave the handling of `written` alone: if the console accepts fewer units than it was offered, the loop continues from there as before.

Redirected output is not touched, because the WriteAll return for anything but a console comes before the conversion. Files and pipes therefore keep receiving the bytes as they are. The error returns after WriteConsoleW do not change either. The comment above Wide should say that its choice covers the whole argument, since that is the trap here, and the overview comment at the top should mention the new helper.

A test needs a console screen buffer set as the standard output handle, whose cells it reads back after calling WriteStandard. It should pin down the two-line case, computing the expected fallback characters from the machine's own ANSI code page, since that is not 1252 everywhere. The pair at the 16384 boundary is harder to observe, because how a console joins split halves probably varies between Windows versions. A redirected handle given the mixed text should show that the E9 byte still arrives unconverted.

@@ -12,19 +12,50 @@
 namespace {
 
 // Puts the same file, stream, error text and command line functions on the Windows API. Names and
-// texts are UTF-8 inside the program: Wide converts them on the way into a system call and Narrow
-// on the way out. Handles travel as intptr_t values, and failures come back as Windows error codes
-// for ErrorText to describe. OpenInput and OpenStandardInput fill an InputFile that ReadSome reads
-// and CloseInput resets, closing the handle only if the input owns it.
+// texts are UTF-8 inside the program: Wide converts them on the way into a system call, WideLines
+// does so for console text, line by line, and Narrow converts them on the way out. Handles travel
+// as intptr_t values, and failures come back as Windows error codes for ErrorText to describe.
+// OpenInput and OpenStandardInput fill an InputFile that ReadSome reads and CloseInput resets,
+// closing the handle only if the input owns it.
 bool IsAbsolute(std::string_view name) {
   return name.starts_with('\\') || name.starts_with('/') || (name.size() > 1 && name[1] == ':');
 }
 
+// The UTF-16 form of console text. Wide settles on one code page for all that it is given, so each
+// line goes to it alone: a name in the ANSI code page then leaves the other lines their UTF-8. A
+// '\n' is never part of a longer character, in UTF-8 or in an ANSI code page, so the cuts fall
+// between characters.
+std::wstring WideLines(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    // Each line keeps its line feed; the last one may have none.
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    wide += Wide(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return wide;
+}
+
+// How many UTF-16 units of `wide` go to the console in one call: at most 16384, and one less where
+// the cut would part the two halves of a character above U+FFFF.
+size_t ConsoleChunk(std::wstring_view wide) {
+  constexpr size_t kMost = 1u << 14;
+  if (wide.size() <= kMost) return wide.size();
+  const wchar_t last = wide[kMost - 1];
+  // 0xD800 to 0xDBFF is the first half of a pair; its second half would open the next call.
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kMost - 1 : kMost;
+}
+
 }  // namespace
 
 // Text that is not valid UTF-8, such as a name in a text that Notepad saved
 // as "ANSI", is read in the ANSI code page, as Windows programs read 8-bit
-// text.
+// text. The choice holds for the whole of `utf8`: one malformed sequence has
+// all of it read as ANSI, so console text, which mixes names from several
+// sources, goes through WideLines.
 std::wstring Wide(std::string_view utf8) {
   // MultiByteToWideChar fails on a length of 0, which would look like invalid UTF-8 below.
   if (utf8.empty()) return {};
@@ -184,13 +215,11 @@
   // without conversion.
   if (!GetConsoleMode(handle, &mode)) return WriteAll(reinterpret_cast<intptr_t>(handle), lines);
   // A console window shows UTF-16, whatever its code page.
-  std::wstring_view wide;
-  const std::wstring converted = Wide(lines);
-  for (wide = converted; !wide.empty();) {
+  const std::wstring converted = WideLines(lines);
+  for (std::wstring_view wide = converted; !wide.empty();) {
     DWORD written = 0;
-    // The console is fed at most 16384 UTF-16 units at a time, and `written` tells how far to move
-    // on.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size(), 1u << 14));
+    // The console is fed piece by piece, and `written` tells how far to move on.
+    const DWORD chunk = static_cast<DWORD>(ConsoleChunk(wide));
     if (!WriteConsoleW(handle, wide.data(), chunk, &written, nullptr)) return LastError();
     if (written == 0) return ERROR_WRITE_FAULT;
     wide.remove_prefix(written);
